The Prometheus page says whether the packet engine and the APRS-IS server are connected and how many stations each heard list holds, but it leaves out related facts that the status snapshot already carries. An operator cannot tell a link that is connecting from one that is down, see when a link last changed state or which address it uses, match a port number to its name, call and description, or judge how full a heard list is. Please expose these as additional gauges for both links, the ports and the heard lists. Existing metrics must keep their names, labels, help texts and values.

The engine link is reduced to a single bit today, and the APRS-IS link to two. `PrometheusText` adds `kelvarin_engine_connected` and `kelvarin_aprsis_connected` from the `connected` flags, and `kelvarin_aprsis_verified` for the passcode. `StatusLink` carries more than that: a `state` text that is "connected", "connecting" or "disconnected", a `sinceMs` time and an `address`. None of these three reaches the gauges written here.

The heard lists have a similar gap. The loop over `snapshot.heard` writes `list.size` and ignores `list.capacity`, so 40 stations may mean a list that is nearly full or one that is almost empty. The ports are worse off, because their samples carry only a number. A dashboard therefore shows port 1 without its call or description, although `StatusPort` has `name`, `description` and `call`.

The data is already copied into the snapshot, so this is purely a rendering job. `StatusServer.cpp` calls `PrometheusText(Snapshot(0, false))`, and neither that call nor the signature of `PrometheusText` has to change. I only need more families, added through the same `AddGauge` path as the existing ones.

A state is a text, and a Prometheus value is a number, so I have to choose a mapping. Numbering the states 0, 1 and 2 would force every reader to know the code. Writing only the current state as a label would make one series disappear and another appear at each change, which makes alerts awkward. I prefer one sample per known state, with 1 for the current state and 0 for the others. The three texts come from the comment on `StatusLink::state`.

For the time of the last change I expose a Unix timestamp and not an age. The page already has `process_start_time_seconds` in that form, and a query can subtract a timestamp from the current time whenever it needs an age. The header says that 0 means unknown, so I write no sample in that case. A value of 0 would read as a change in 1970, and any alert on the age of the state would fire falsely.

The address and the port details are texts with nothing to measure, so the pattern of `kelvarin_build_info` fits them: the labels hold the facts and the value is always 1. Three families will then follow that pattern, so a small `AddInfo` helper states the constant 1 once, and the build info uses it too. For a link whose address is empty I leave the info sample out, because it would tell the reader nothing.

I considered putting the call and description directly on the existing per-port counters. That would change the identity of every series that people already graph, and a changed description would start new series everywhere. A separate port info family avoids this, because a query can join it on the `port` label. The join only works if the label is written the same way everywhere, so I put its construction into `PortLabel` and use it in `AddCounter`, the heard list gauges and the port info.

I also considered exposing figures from the individual heard stations, such as the newest `lastMs` in a list. The header says that `stations` may hold fewer entries than `size` when a limit was asked for, and the 0 in `Snapshot(0, false)` is probably that limit. Such a gauge could then be empty or misleading, whereas `size` and `capacity` belong to the list itself. One series per station would also grow with radio traffic, which a monitoring system handles badly.

Both links need the same set of families under different names and with differently worded help. Building the names from a prefix would be shorter, but the help texts do not follow a simple pattern, and a complete name is easier to search for. I therefore describe each link with a `LinkFamilies` constant, next to `kRules`, and let one function write either link. The heard lists get the same treatment with `HeardFamilies`, which replaces the two branches that differ only in names and the port label.

These constants hold `std::string_view` names, while `Families::Get` and `AddGauge` take `const std::string&`, which a view does not convert to implicitly. I change both parameters to `std::string_view` and build the string only when `Get` creates a family. The comparison `family.name == name` works unchanged, and `AddCounter`, which passes a `std::string`, still compiles because that converts to a view.

Ordering deserves a check. `Get` appends a family on its first use, so the new families land between the old ones, but the existing gauges keep their order relative to one another. Size and capacity samples can be added alternately for each list, since `Get` finds the existing family by name. I hold no returned reference across calls, so growth of `families_` is harmless. The new names do not end in `_total`, so a counter that gets its name from the fallback in `AddCounter` should not collide with them.

Take an engine link with `connected` false, `state` "connecting", `sinceMs` 1700000000500 and address "127.0.0.1:8000". Today it yields a single sample, `kelvarin_engine_connected` with the value 0, which is exactly what a disconnected engine yields. With the change that sample stays. Beside it, the state family holds 0 for connected, 1 for connecting and 0 for disconnected, the change time reads 1700000000, and an info sample with the value 1 carries the address. For a heard list on port 1 with `size` 40 and `capacity` 50, the size sample of 40 stays as it is, and a second family gives 50 under the same port label.

The new timestamps need milliseconds cut to whole seconds, and the uptime expression already does this with a guard against negative values. I move that into `WholeSeconds` and pass it the difference between `nowMs` and `startMs`. A start of 1000 and a now of 62500 still give 61, and a clock that has stepped back still gives 0. I leave `process_start_time_seconds` as it is, since it needs nothing new.

Two odd inputs remain. If `state` ever holds a text outside the three known ones, all three samples read 0, which is visible on a graph and does not invent a label. A capacity of 0 is written as it stands, because the header gives it no special meaning. Descriptions come from the engine and may contain quotes or bytes that are not UTF-8. Label values are probably escaped when the families are written, as the version text already depends on that, but it is worth confirming.

Tests should pin down the three state samples for a connecting link, the missing time sample when `sinceMs` is 0, and the missing info sample for an empty address. They should also cover the port info labels for two ports and the capacity for both a port list and the APRS-IS list, where the latter has no port label. A check that the old gauge samples are still present with the same values would guard the part that people already rely on.

@@ -1,7 +1,8 @@
 /*
  * Renders a status snapshot as Prometheus text. Each counter of the operator's view is matched
  * against kRules, which gives its family name and, for prefix rows, a reason or rule label. Gauges
- * for links, heard lists, uptime, memory, build info and HTTP clients follow. Everything goes
+ * for links, ports, heard lists, uptime, memory, build info and HTTP clients follow; the link and
+ * heard list families are named by the LinkFamilies and HeardFamilies constants. Everything goes
  * through a Families collector that groups samples by family name, so each family gets one HELP
  * and TYPE header. The status server's own counters sit in a second collector written after the
  * first.
@@ -9,6 +10,7 @@
 #include "httpstatus/PrometheusText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +75,68 @@
     {"uptime_seconds", false, false, "", "", ""},
 };
 
+// The gauge families of one link. The packet engine and the APRS-IS server get the same set, each
+// under names of its own.
+struct LinkFamilies {
+  std::string_view connected;
+  std::string_view connectedHelp;
+  std::string_view state;
+  std::string_view stateHelp;
+  std::string_view changed;
+  std::string_view changedHelp;
+  std::string_view info;
+  std::string_view infoHelp;
+};
+
+constexpr LinkFamilies kEngineLink = {
+    "kelvarin_engine_connected",
+    "1 while the packet engine is connected.",
+    "kelvarin_engine_state",
+    "1 for the state the packet engine link is in, 0 for the other states.",
+    "kelvarin_engine_state_change_time_seconds",
+    "Time the packet engine link last changed state since unix epoch in seconds.",
+    "kelvarin_engine_info",
+    "The address of the packet engine; always 1.",
+};
+
+constexpr LinkFamilies kAprsIsLink = {
+    "kelvarin_aprsis_connected",
+    "1 while the APRS-IS server is connected.",
+    "kelvarin_aprsis_state",
+    "1 for the state the APRS-IS link is in, 0 for the other states.",
+    "kelvarin_aprsis_state_change_time_seconds",
+    "Time the APRS-IS link last changed state since unix epoch in seconds.",
+    "kelvarin_aprsis_info",
+    "The address of the APRS-IS server; always 1.",
+};
+
+// The texts StatusLink::state takes. All of them are written every time, so that no series vanishes
+// when a link leaves a state.
+constexpr std::string_view kLinkStates[] = {"connected", "connecting", "disconnected"};
+
+// The gauge families of a heard list: those of the ports share one set, told apart by the port
+// label, and the list of APRS-IS has the other.
+struct HeardFamilies {
+  std::string_view size;
+  std::string_view sizeHelp;
+  std::string_view capacity;
+  std::string_view capacityHelp;
+};
+
+constexpr HeardFamilies kPortHeard = {
+    "kelvarin_heard_stations",
+    "Stations in the port's heard list.",
+    "kelvarin_heard_stations_capacity",
+    "Stations the port's heard list can hold.",
+};
+
+constexpr HeardFamilies kAprsIsHeard = {
+    "kelvarin_aprsis_heard_stations",
+    "Stations in the heard list of APRS-IS.",
+    "kelvarin_aprsis_heard_stations_capacity",
+    "Stations the heard list of APRS-IS can hold.",
+};
+
 const MetricRule* FindRule(const StatusCounter& counter) {
   for (const MetricRule& rule : kRules) {
     if (!rule.prefix && rule.row == counter.name) return &rule;
@@ -131,6 +195,10 @@
   std::string value;
 };
 
+// The label of every sample about a port, written one way everywhere so that queries can join the
+// samples to kelvarin_port_info.
+Label PortLabel(int number) { return Label{"port", std::to_string(number)}; }
+
 struct Sample {
   std::vector<Label> labels;
   std::uint64_t value = 0;
@@ -151,11 +219,11 @@
   // same name get that family and their own help and type are ignored. The returned reference
   // points into families_ and must not be used after a later Get adds a family, since the vector
   // may reallocate.
-  Family& Get(const std::string& name, std::string_view help, std::string_view type) {
+  Family& Get(std::string_view name, std::string_view help, std::string_view type) {
     for (Family& family : families_) {
       if (family.name == name) return family;
     }
-    families_.push_back(Family{name, std::string(help), type, {}});
+    families_.push_back(Family{std::string(name), std::string(help), type, {}});
     return families_.back();
   }
 
@@ -242,15 +310,63 @@
   // Bounded by both lists, so port values beyond the snapshot's ports are not written. The label
   // is the port's 1-based number from the snapshot.
   for (std::size_t p = 0; p < counter.ports.size() && p < snapshot.ports.size(); ++p) {
-    add({Label{"port", std::to_string(snapshot.ports[p].number)}}, counter.ports[p]);
+    add({PortLabel(snapshot.ports[p].number)}, counter.ports[p]);
   }
 }
 
 // Each call adds one sample. Repeated calls with the same name, as for per-port heard lists, share
 // one family.
-void AddGauge(Families& families, const std::string& name, std::string_view help,
+void AddGauge(Families& families, std::string_view name, std::string_view help,
               std::vector<Label> labels, std::uint64_t value) {
   families.Get(name, help, "gauge").samples.push_back(Sample{std::move(labels), value});
+}
+
+// An info family measures nothing: its labels carry the facts and its value is always 1.
+void AddInfo(Families& families, std::string_view name, std::string_view help,
+             std::vector<Label> labels) {
+  AddGauge(families, name, help, std::move(labels), 1);
+}
+
+// Milliseconds cut to whole seconds; zero or less gives 0.
+std::uint64_t WholeSeconds(std::int64_t ms) {
+  return ms > 0 ? static_cast<std::uint64_t>(ms / 1000) : 0;
+}
+
+void AddLinkGauges(Families& families, const LinkFamilies& names, const StatusLink& link) {
+  AddGauge(families, names.connected, names.connectedHelp, {}, link.connected ? 1 : 0);
+  // A state that is not in kLinkStates leaves every sample at 0.
+  for (const std::string_view state : kLinkStates) {
+    AddGauge(families, names.state, names.stateHelp, {Label{"state", std::string(state)}},
+             link.state == state ? 1 : 0);
+  }
+  // 0 stands for an unknown time; written out, it would read as a change in 1970.
+  if (link.sinceMs > 0) {
+    AddGauge(families, names.changed, names.changedHelp, {}, WholeSeconds(link.sinceMs));
+  }
+  if (!link.address.empty()) {
+    AddInfo(families, names.info, names.infoHelp, {Label{"address", link.address}});
+  }
+}
+
+// What a port number stands for. The texts are kept off the other port samples, whose series would
+// otherwise start anew whenever a description changes.
+void AddPortInfo(Families& families, const std::vector<StatusPort>& ports) {
+  for (const StatusPort& port : ports) {
+    AddInfo(families, "kelvarin_port_info",
+            "The name, call and description of the port; always 1.",
+            {PortLabel(port.number), Label{"name", port.name}, Label{"call", port.call},
+             Label{"description", port.description}});
+  }
+}
+
+// Port 0, or anything below it, goes to the APRS-IS families without a port label.
+void AddHeardGauges(Families& families, const StatusHeardList& list) {
+  const bool ofPort = list.port > 0;
+  const HeardFamilies& names = ofPort ? kPortHeard : kAprsIsHeard;
+  std::vector<Label> labels;
+  if (ofPort) labels.push_back(PortLabel(list.port));
+  AddGauge(families, names.size, names.sizeHelp, labels, list.size);
+  AddGauge(families, names.capacity, names.capacityHelp, std::move(labels), list.capacity);
 }
 
 }  // namespace
@@ -259,36 +375,24 @@
   Families families;
   for (const StatusCounter& counter : snapshot.counters) AddCounter(families, snapshot, counter);
 
-  AddGauge(families, "kelvarin_engine_connected", "1 while the packet engine is connected.", {},
-           snapshot.engine.connected ? 1 : 0);
-  AddGauge(families, "kelvarin_aprsis_connected", "1 while the APRS-IS server is connected.", {},
-           snapshot.aprsIs.connected ? 1 : 0);
+  AddLinkGauges(families, kEngineLink, snapshot.engine);
+  AddLinkGauges(families, kAprsIsLink, snapshot.aprsIs);
   AddGauge(families, "kelvarin_aprsis_verified",
            "1 while the APRS-IS server has accepted the passcode.", {},
            snapshot.aprsIs.verified ? 1 : 0);
-  for (const StatusHeardList& list : snapshot.heard) {
-    // Port 0, or anything below it, goes to the APRS-IS family without a port label.
-    if (list.port > 0) {
-      AddGauge(families, "kelvarin_heard_stations", "Stations in the port's heard list.",
-               {Label{"port", std::to_string(list.port)}}, list.size);
-    } else {
-      AddGauge(families, "kelvarin_aprsis_heard_stations",
-               "Stations in the heard list of APRS-IS.", {}, list.size);
-    }
-  }
+  AddPortInfo(families, snapshot.ports);
+  for (const StatusHeardList& list : snapshot.heard) AddHeardGauges(families, list);
   // Negative or zero elapsed time reads 0; otherwise milliseconds are cut to whole seconds. For
   // example, start 1000 and now 62500 give 61.
   AddGauge(families, "kelvarin_uptime_seconds", "Seconds since the station started.", {},
-           snapshot.nowMs > snapshot.startMs
-               ? static_cast<std::uint64_t>((snapshot.nowMs - snapshot.startMs) / 1000)
-               : 0);
+           WholeSeconds(snapshot.nowMs - snapshot.startMs));
   AddGauge(families, "process_resident_memory_bytes", "Resident memory size in bytes.", {},
            snapshot.residentBytes);
   AddGauge(families, "process_start_time_seconds",
            "Start time of the process since unix epoch in seconds.", {},
            static_cast<std::uint64_t>(snapshot.startMs / 1000));
-  AddGauge(families, "kelvarin_build_info", "The running program's version; always 1.",
-           {Label{"version", snapshot.version}, Label{"build_date", snapshot.buildDate}}, 1);
+  AddInfo(families, "kelvarin_build_info", "The running program's version; always 1.",
+          {Label{"version", snapshot.version}, Label{"build_date", snapshot.buildDate}});
   AddGauge(families, "kelvarin_http_clients", "Clients connected to the status server.", {},
            snapshot.http.clients);
 
